The PCM conversion functions accept arguments that they cannot handle, and say nothing. A `bytesPerSample` other than 2, 3 or 4 is processed as if it were 4, and a wrong channel count, channel index or shift is used as given. The caller then gets a plausible peak or plausible sample bytes that mean nothing, and the mistake is hard to trace.

Such calls should fail with `std::invalid_argument`, before any output is written and even when there are no frames. The message should name the function, the argument, its value and what is accepted. Results for valid arguments must not change.

The three public functions take their layout, and in two cases a channel and a shift, as plain `int` values, and none of them checks what it receives. The clearest symptom is the sample width. Both switches over `layout.bytesPerSample` have cases for 2 and 3, and their `default` label runs the 4-byte code. That label is meant for width 4, but it also takes 1, 5, 8 or a negative number.

A concrete input shows the effect. Suppose `pcmPeak` gets one mono frame with `bytesPerSample` set to 8, and the eight bytes hold the double 1.0, which is 00 00 00 00 00 00 F0 3F in little-endian order. Today the `default` label calls `peakOf<4>` with one sample. That covers only the first four bytes, all of them zero, so the function reports a peak of 0, as if the data were silent. With the new code the same call throws, and the message is "pcmPeak: bytesPerSample is 8, expected 2, 3 or 4".

The channel index has a similar problem, and here the outcome even depends on the path taken. In `pcmToWordBytes`, the shortcut for unshifted 16-bit mono data copies the stored bytes and never looks at `channel`. If a caller asks for channel 1 of a mono frame 34 12 with shift 0, it gets 34 12, which is channel 0. On the general path, `channel` is cast to `std::size_t`, so -1 becomes the largest value of that type and then serves as a channel number. Under the new code the mono call throws "pcmToWordBytes: channel is 1, expected 0".

The shift is applied to a 32-bit unsigned value, and C++ defines that only for 0 to 31. The 24-bit vector routine documents the same range for its own `shift` parameter. So 0 to 31 is the natural range to accept, and a shift of 32 or -1 should be reported rather than left to whatever the processor does with it. A channel count below 1 makes no sense either. With 0 channels, `samples` in `pcmPeak` is 0 whatever `frames` says, and a negative count becomes a huge number when it is cast.

I choose exceptions because the signatures leave no other channel for an error. Two of the functions return `void`, and `pcmPeak` returns a peak for which 0 is a legitimate value. A status result would also need a change to the header and to every caller. An `assert` would vanish from release builds, and the failure would be silent again there. `std::invalid_argument` describes the situation exactly, since the caller has passed something that the function does not support.

For the width, I let the switches themselves do the rejecting. Each gets an explicit `case 4`, and `default` now calls a helper that throws. A separate test of the width at the top of every function would repeat the list of supported widths, and someone who adds a width later could update one list and forget the other. With the rejection in `default`, a width is accepted exactly when the switch has code for it. The text "2, 3 or 4" still has to be kept in step by hand, and it stands in two places, the helper's message and the header's comment on `bytesPerSample`.

The channel count, channel and shift cannot wait for `convertAnyWidth`. In `pcmToWordBytes`, both the copy shortcut and the 24-bit mono vector loop come first, and either could write to `out` before a later check fires. So `checkConversion` runs as the first statement of both conversion functions. An unsupported width gets past it, but it matches neither the shortcut nor the 24-bit branch, so it reaches the switch with `out` untouched. That gives the guarantee I want, namely that a rejected call writes nothing.

The message has to identify the call that went wrong, so every helper takes the function name as its first parameter, and `convertAnyWidth` gains the same parameter because two functions share it. I pass the names as string literals rather than `__func__`, whose exact text the standard leaves to the implementation. The range for the channel depends on the layout. A stereo layout gives "0 to 1", while a mono layout gives just "0", because "0 to 0" reads like a mistake. When several arguments are wrong, the order is fixed: channel count, channel, shift and finally width.

One change in behaviour needs a decision, which is the empty input. A call with `frames` equal to 0 and a bad argument now throws as well, since neither the checks nor the switches look at `frames`. I prefer that, because the argument is just as wrong when a read happens to return nothing, and an error that depends on the amount of data is harder to find. An empty input with valid arguments goes through the same statements as before.

The cost is negligible. The checks are a few integer comparisons per call, not per sample, and the strings are built only once a check has failed. I also give the store lambdas a name, so that the longer `convertAnyWidth` calls stay on one line. The bodies of the lambdas stay as they are, so the bytes written for valid arguments are the same.

`EntrySamples.cpp` calls all three functions with its own stored layout, channel and shift. Those values are probably within range already, since the conversion could not give useful output otherwise. It still has to be checked that the shift computed there can never reach 32, for silent data for instance, and that some outer handler turns a standard exception into a readable error.

Tests should pin down both sides of each limit. Widths 1, 5 and 8 must throw from all three functions, and so must channel counts of 0 and -1. For the two conversions, channels -1 and `layout.channels` and shifts -1 and 32 must throw, while the last valid channel and shift 31 must pass. One case should use 16-bit mono with shift 0 and channel 1, because the shortcut hides that mistake today. Another should fill the output buffer with a known byte and verify that a rejected call leaves it alone. At least one test should compare the whole message, since the message is what makes the failure traceable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vtb {
 
@@ -75,21 +77,57 @@
     store(frames - 1, leftJustified<Width, false>(first + (frames - 1) * stride) << shift);
 }
 
+// Reports an argument that the conversions cannot handle: which function was called, which argument is
+// wrong, the value it has and what would have been accepted.
+[[noreturn]] void rejectArgument(const char* function, const char* argument, int value,
+                                 const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// For the default label of the switches over the sample width, so that exactly the widths they have code
+// for are accepted.
+[[noreturn]] void rejectWidth(const char* function, const PcmLayout& layout) {
+    rejectArgument(function, "bytesPerSample", layout.bytesPerSample, "2, 3 or 4");
+}
+
+void checkChannels(const char* function, const PcmLayout& layout) {
+    if (layout.channels < 1)
+        rejectArgument(function, "channels", layout.channels, "at least 1");
+}
+
+// Everything a conversion of one channel needs besides a known sample width. Called before any output is
+// written, whatever the number of frames.
+void checkConversion(const char* function, const PcmLayout& layout, int channel, int shift) {
+    checkChannels(function, layout);
+    if (channel < 0 || channel >= layout.channels) {
+        const std::string last = std::to_string(layout.channels - 1);
+        rejectArgument(function, "channel", channel, layout.channels == 1 ? last : "0 to " + last);
+    }
+    // Samples are shifted within 32 bits.
+    if (shift < 0 || shift > 31)
+        rejectArgument(function, "shift", shift, "0 to 31");
+}
+
+// Picks the loop for the sample width. `function` is the public function called, for the error message;
+// the channel and the shift have been checked by it.
 template <typename Store>
-void convertAnyWidth(const std::uint8_t* data, std::size_t frames, const PcmLayout& layout, int channel,
-                     int shift, Store store) {
+void convertAnyWidth(const char* function, const std::uint8_t* data, std::size_t frames,
+                     const PcmLayout& layout, int channel, int shift, Store store) {
     const auto channels = static_cast<std::size_t>(layout.channels);
     const auto chosen = static_cast<std::size_t>(channel);
     switch (layout.bytesPerSample) {
     case 2: convertChannel<2>(data, frames, channels, chosen, shift, store); break;
     case 3: convertChannel<3>(data, frames, channels, chosen, shift, store); break;
-    default: convertChannel<4>(data, frames, channels, chosen, shift, store); break;
+    case 4: convertChannel<4>(data, frames, channels, chosen, shift, store); break;
+    default: rejectWidth(function, layout);
     }
 }
 
 } // namespace
 
 std::int64_t pcmPeak(const std::uint8_t* data, std::size_t frames, const PcmLayout& layout) {
+    checkChannels("pcmPeak", layout);
     const std::size_t samples = frames * static_cast<std::size_t>(layout.channels);
     switch (layout.bytesPerSample) {
     case 2: return peakOf<2>(data, samples);
@@ -98,12 +136,15 @@
         const std::int64_t rest = peakOf<3>(data + 3 * head.done, samples - head.done);
         return std::max<std::int64_t>(head.peak, rest);
     }
-    default: return peakOf<4>(data, samples);
+    case 4: return peakOf<4>(data, samples);
+    default: rejectWidth("pcmPeak", layout);
     }
 }
 
 void pcmToWordBytes(const std::uint8_t* data, std::size_t frames, const PcmLayout& layout, int channel,
                     int shift, std::uint8_t* out) {
+    // Checked ahead of the two short ways below, which do not look at the channel.
+    checkConversion("pcmToWordBytes", layout, channel, shift);
     // Unshifted 16-bit mono data already is the chip's words in the same byte order.
     if (pcmWordsAreStored(layout, shift)) {
         std::memcpy(out, data, 2 * frames);
@@ -115,18 +156,21 @@
         out += 2 * done;
         frames -= done;
     }
-    convertAnyWidth(data, frames, layout, channel, shift, [out](std::size_t i, std::uint32_t value) {
+    const auto store = [out](std::size_t i, std::uint32_t value) {
         out[2 * i] = static_cast<std::uint8_t>(value >> 16);
         out[2 * i + 1] = static_cast<std::uint8_t>(value >> 24);
-    });
+    };
+    convertAnyWidth("pcmToWordBytes", data, frames, layout, channel, shift, store);
 }
 
 void pcmToSampleBytes(const std::uint8_t* data, std::size_t frames, const PcmLayout& layout, int channel,
                       int shift, bool offsetBinary, std::uint8_t* out) {
+    checkConversion("pcmToSampleBytes", layout, channel, shift);
     const std::uint8_t flip = offsetBinary ? 0x80 : 0x00;
-    convertAnyWidth(data, frames, layout, channel, shift, [out, flip](std::size_t i, std::uint32_t value) {
+    const auto store = [out, flip](std::size_t i, std::uint32_t value) {
         out[i] = static_cast<std::uint8_t>((value >> 24) ^ flip);
-    });
+    };
+    convertAnyWidth("pcmToSampleBytes", data, frames, layout, channel, shift, store);
 }
 
 } // namespace vtb
